The fields stored for a tile and for a page are each spelled out three times: where they are written, where they are read, and where two records are compared. Nothing but a comment keeps the three in step, so a field that is missed in the comparison makes it call two records alike although their stored bytes differ. State the stored fields of each type in one place, and have writing, reading and comparing all follow it. The stored bytes, the order of the fields, the comparison results and the failures on damaged data must stay as they are.

The comment at the top of the file states the rule that I want the code to enforce: for each type, the writer, the reader and the comparison cover the same fields, and a stored field that goes into one has to go into all three. Today a person has to remember that. The tile fields are named in `operator<<`, again in `operator>>` and again in `vxSameStoredFields`, and the page fields are repeated in the same way.

The three copies fail in different ways. If the reader and the writer disagree, the stream goes out of step, because the values follow each other without tags, and a round trip shows the error quickly. If only the comparison misses a field, nothing breaks visibly. `vxSameStoredFields` simply returns true for two records whose stored bytes differ, and whoever relies on that answer, probably code that decides whether something must be stored again, acts on a false equality.

The page comparison is the easiest place to make that mistake. It is one condition of sixteen terms that mixes `sameBits` for the floating-point members with `==` for the integers. A new `double` compared with `==` would look natural there and would be wrong in a quiet way: 0.0 and -0.0 would count as equal although their bytes differ, and a NaN would differ from itself.

I therefore give each type one list of its stored fields in stream order and derive the three operations from it. `std::tie` suits this well, because it yields a tuple of references. `storedFields` is a template over the tile type, so a `const ATileInfo` gives references that can only be read, for the writer and the comparison, while a plain `ATileInfo` gives references that the reader can assign through.

Three small helpers then do the work with `std::apply`. `writeFields` folds `<<` over the tuple, `readFields` folds `>>`, and `sameFields` opens both tuples and joins the `sameBits` results with `&&`. The folds over the archive run from left to right, just as the handwritten chains do, so the order in the list is the order in the stream.

A page does not fit into one flat list, because its tile count and its tiles sit between `pageValue4` and `pageShort3`. I could make the tile vector an element of the tuple and give it its own write, read and compare functions. That would move the count checks out of the page reader, and it would compare all the tiles before the trailing values. I prefer two lists, `fieldsBeforeTiles` and `fieldsAfterTiles`. They leave the handling of the count where it stands, and the comparison still looks at the scalar values and the sizes before it goes through the tiles.

`tileBox` needs a decision as well. The present writer and reader loop over it, while the comparison passes the whole array to `sameBits`. An array in the tuple would need a special case in both the writing and the reading helper. I list its six elements one by one instead, so every element of the tuple is a plain value or a string and the folds need no branches. The box has a fixed length of six, and a change of that length would change the stored format anyway.

With the lists in place, every field reaches `sameBits`, including the integers and `tileFile`. For the 16-bit and 32-bit integers, comparing the bytes gives the same answer as `==`, since these types have no padding. `AString` is different: its own bytes hold a `std::string` object and not just the text, so a `memcmp` over them would be meaningless. A non-template overload for `AString` keeps the `==` that is used today, and overload resolution prefers it to the template.

The template needs a guard now that it receives whatever the lists contain. I add a `static_assert` that `T` is trivially copyable, so a class type that owns memory stops the build instead of being compared by its pointers. The assertion does not detect padding, so the remark about padding stays. The remark that `T` may be an array goes, since no array is passed any longer.

Take a page with height 11, width 8.5, left 0, bottom 0, top 11, right 8.5, `pageValue3` 0, `pageScale` 1, `pageValue4` 0 and one tile. The present writer puts out 11, 8.5, 0, 0, 11, 8.5, then 0, 1, 0, then the count 1. Under the new code `fieldsBeforeTiles` names the same nine members in the same order, and `ar << p.tileCount()` follows them. The count therefore starts after the same 60 bytes: six doubles of 8 bytes and three values of 4 bytes.

For the comparison, take two tiles that are equal except that `tileBox[0]` is 0.0 in one and -0.0 in the other. Today `sameBits` over the whole array finds the differing sign bit and the result is false. With the list, the first pair of doubles differs in the same bit, and the result is false again. If instead only `tileStatus` differs, say 1 against 5, the result is true before and after, because that member is not stored and the list leaves it out.

Failures keep their places too. The page writer still tests the number of tiles before it writes the first field. The page reader still reads the leading fields straight into `p`, then the count into a local variable, and tests that count against `kMaxTiles` before it goes on. A short stream still throws from the `>>` that runs out of data, and the fields before that point have already been assigned, as they are today.

Callers should notice nothing. Code elsewhere in the program fills pages through `setBox` and `setTileCount`, and the signatures of the operators and of both comparison functions stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The file needs `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for the assertion. The comment at the top has to change as well, since a new stored field now goes into one list.

A test should pin the layout and not just the round trip, because a list in the wrong order would still read back what it wrote. It should give every stored field of a page with two tiles a distinct value and check the bytes against a fixed expectation. A second test should change one stored field at a time and expect `vxSameStoredFields` to return false, then change `tileStatus` and expect true. The cases of -0.0 against 0.0 and of a NaN against the same NaN belong there too, for a box value and for `pageScale`.

@@ -1,14 +1,17 @@
 /*
  * Streams pages with their tiles, and tells whether two of them would be stored alike. In the
  * stream the tile count and the tiles sit between the box and the trailing values, so the count
- * decides where those values begin. For each type the writer, the reader and the comparison cover
- * the same fields, and a stored field added to one has to go into all three.
+ * decides where those values begin. The stored fields of each type are listed once, in stream
+ * order, and the writer, the reader and the comparison all follow that list: a new stored field
+ * goes there and nowhere else.
  */
 #include "quellix/records/APageInfo.h"
 
 #include "quellix/records/RecordArchive.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -16,31 +19,71 @@
 // Bit for bit, as the archive stores them (0.0 and -0.0 differ, a NaN equals itself).
 template <class T> bool sameBits(const T& a, const T& b)
 {
-    // T may be an array, as with tileBox, and then all six doubles are compared. A type with
-    // padding would not do, because its padding bytes would count too.
+    // A type with padding would not do, because its padding bytes would count too.
+    static_assert(std::is_trivially_copyable_v<T>, "compare the content of this type, not its bytes");
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A string is stored as its text, so the text is compared and not the object's own bytes.
+bool sameBits(const AString& a, const AString& b)
+{
+    return a == b;
+}
+
+// The stored fields of a tile, in stream order; tileStatus is not stored. Tile may be const, and
+// then the fields can only be read.
+template <class Tile> auto storedFields(Tile& t)
+{
+    return std::tie(t.tileBox[0], t.tileBox[1], t.tileBox[2], t.tileBox[3], t.tileBox[4], t.tileBox[5],
+                    t.tileFlags, t.tileValue1, t.tileMulti, t.tileValue2, t.tileFile, t.tileNumber,
+                    t.tileValue3);
+}
+
+// The stored fields of a page, in stream order: those before the tile count and the tiles, and
+// those after them.
+template <class Page> auto fieldsBeforeTiles(Page& p)
+{
+    return std::tie(p.height, p.width, p.left, p.bottom, p.top, p.right, p.pageValue3, p.pageScale,
+                    p.pageValue4);
+}
+
+template <class Page> auto fieldsAfterTiles(Page& p)
+{
+    return std::tie(p.pageShort3, p.pageValue1, p.pageValue2, p.pageShort4, p.pageShort1, p.pageShort2);
+}
+
+// The three uses of a field list; each goes through it from the first field to the last.
+template <class Fields> void writeFields(AArchive& ar, const Fields& fields)
+{
+    std::apply([&ar](const auto&... field) { (ar << ... << field); }, fields);
+}
+
+template <class Fields> void readFields(AArchive& ar, const Fields& fields)
+{
+    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, fields);
+}
+
+template <class Fields> bool sameFields(const Fields& a, const Fields& b)
+{
+    return std::apply(
+        [&b](const auto&... fa) {
+            return std::apply([&](const auto&... fb) { return (sameBits(fa, fb) && ...); }, b);
+        },
+        a);
 }
 
 } // namespace
 
 bool vxSameStoredFields(const ATileInfo& a, const ATileInfo& b)
 {
-    // The fields operator<< writes; tileStatus is not stored.
-    return sameBits(a.tileBox, b.tileBox) && a.tileFlags == b.tileFlags && a.tileValue1 == b.tileValue1 &&
-           a.tileMulti == b.tileMulti && a.tileValue2 == b.tileValue2 && a.tileFile == b.tileFile &&
-           a.tileNumber == b.tileNumber && a.tileValue3 == b.tileValue3;
+    return sameFields(storedFields(a), storedFields(b));
 }
 
 bool vxSameStoredFields(const APageInfo& a, const APageInfo& b)
 {
-    // The fields operator<< writes.
-    if (!(sameBits(a.height, b.height) && sameBits(a.width, b.width) && sameBits(a.left, b.left) &&
-          sameBits(a.bottom, b.bottom) && sameBits(a.top, b.top) && sameBits(a.right, b.right) &&
-          a.pageValue3 == b.pageValue3 && sameBits(a.pageScale, b.pageScale) &&
-          a.pageValue4 == b.pageValue4 && a.pageShort3 == b.pageShort3 &&
-          sameBits(a.pageValue1, b.pageValue1) && sameBits(a.pageValue2, b.pageValue2) &&
-          a.pageShort4 == b.pageShort4 && a.pageShort1 == b.pageShort1 && a.pageShort2 == b.pageShort2 &&
-          a.tiles.size() == b.tiles.size()))
+    // The tiles come last, after everything that is cheap to compare.
+    if (!(sameFields(fieldsBeforeTiles(a), fieldsBeforeTiles(b)) &&
+          sameFields(fieldsAfterTiles(a), fieldsAfterTiles(b)) && a.tiles.size() == b.tiles.size()))
         return false;
     // The sizes were found equal above, so one index serves both vectors. Order matters: the same
     // tiles in another sequence make the pages differ.
@@ -54,19 +97,13 @@
 {
     // Six doubles take 48 bytes and the six 32-bit values 24; with at least one byte for the file
     // name that gives kMinSize, 73.
-    for (double v : t.tileBox)
-        ar << v;
-    ar << t.tileFlags << t.tileValue1 << t.tileMulti << t.tileValue2 << t.tileFile << t.tileNumber
-       << t.tileValue3;
+    writeFields(ar, storedFields(t));
     return ar;
 }
 
 AArchive& operator>>(AArchive& ar, ATileInfo& t)
 {
-    for (double& v : t.tileBox)
-        ar >> v;
-    ar >> t.tileFlags >> t.tileValue1 >> t.tileMulti >> t.tileValue2 >> t.tileFile >> t.tileNumber >>
-        t.tileValue3;
+    readFields(ar, storedFields(t));
     return ar;
 }
 
@@ -98,19 +135,19 @@
         throw AArchiveException(AArchiveException::generic, AString(), AString("too many tiles"));
     // The size check comes before the first field, so a refused page leaves no partial record in
     // the archive.
-    ar << p.height << p.width << p.left << p.bottom << p.top << p.right;
-    ar << p.pageValue3 << p.pageScale << p.pageValue4 << p.tileCount();
+    writeFields(ar, fieldsBeforeTiles(p));
+    ar << p.tileCount();
     for (const ATileInfo& tile : p.tiles)
         ar << tile;
-    ar << p.pageShort3 << p.pageValue1 << p.pageValue2 << p.pageShort4 << p.pageShort1 << p.pageShort2;
+    writeFields(ar, fieldsAfterTiles(p));
     return ar;
 }
 
 AArchive& operator>>(AArchive& ar, APageInfo& p)
 {
     uint32_t count = 0;
-    ar >> p.height >> p.width >> p.left >> p.bottom >> p.top >> p.right;
-    ar >> p.pageValue3 >> p.pageScale >> p.pageValue4 >> count;
+    readFields(ar, fieldsBeforeTiles(p));
+    ar >> count;
     if (count > APageInfo::kMaxTiles)
         recio::throwDamaged();
     // Each tile takes at least 73 bytes, so a count of 1000 needs 73000 more. Checking this before
@@ -125,6 +162,6 @@
         ar >> tiles.back();
     }
     p.tiles = std::move(tiles);
-    ar >> p.pageShort3 >> p.pageValue1 >> p.pageValue2 >> p.pageShort4 >> p.pageShort1 >> p.pageShort2;
+    readFields(ar, fieldsAfterTiles(p));
     return ar;
 }
